The sprite tests follow the app's sprite entry only to its first outcome. They check that a failed build reaches the waiter and that a second request gets the first result. Nothing covers what the entry reports while a build is running, whether it recovers after a failure once it is invalidated, or whether the old atlases stay available during a redraw. It is also untested that a caller of loadSprites resumes on its own thread. Please cover these cases reliably, without depending on timing, because screens that draw the canvas depend on them.

The sprite entry has a longer life than the tests give it. A container creates it, reports it as loading, settles it with data or an error, and may compute it again after an invalidation. The present tests look only at the settled end of the first computation: TheAppEntryDrawsThemOnce compares two pointers, and the failure test finishes with `hasError()` on the entry. If the entry stayed broken after one failed build, or dropped its atlases during a redraw, these checks would still pass.

The rules I want to pin down are already promised by the code the tests call. The state container documents that an invalidated entry is computed again on its next read, and that an async entry which recomputes is loading and keeps its previous data. `loadSprites` is documented to resume on the calling thread. So I expect no change in the program, only checks that hold it to these promises for sprites.

The main difficulty is telling one build from another. The real builder presumably draws the same pictures every time, so comparing pixels says nothing about which run produced them. Comparing pointers shows that two results differ, but not which run each came from. I therefore want a builder whose output carries its own run number. `markedSprites` fills the glyph atlas with white at an alpha equal to that number, and `buildOf` reads the alpha back from pixel (0, 0). For build 2 the fill is `qRgba(255, 255, 255, 2)`, so `buildOf` gives 2. The number has to stay within 255, which is ample for tests that build twice.

I keep the marked atlases at the real sizes, 384 by 384 and 320 by 64. I have no reason to think that the loader looks at the sizes, but a stand-in that respects the documented shape of `Sprites` cannot fail for an unrelated reason if that ever changes. The format is plain ARGB32, not premultiplied, so the alpha that `fill` stores is exactly the one that `pixel` returns.

Each new test of the entry needs an override that runs its own builder on a pool, and the failure test already spells one out inline. Two more copies of that nested lambda would hide what differs between the tests, so I move it into `drawnBy`. It takes the pool as a pointer and the builder as a `std::function`, and it captures both by value, so nothing refers to the helper's parameters once it has returned. The existing failure test can use it with the same `failing` builder and keep its expectations as they are.

For recovery, the builder throws `StateError` on its first run and returns marked sprites afterwards. The first `future` call ends with "Sprites could not be drawn". Before invalidating, I ask a second time and expect the same message with the counter still at 1, because a kept error should not quietly turn into a new attempt. After `invalidate`, the next `future` call should deliver sprites for which `buildOf` gives 2, and the entry should no longer report an error. Under the present checks, an entry that returned the old error forever would go unnoticed.

The loading state needs more care. If a test merely read the entry right after creating it, a fast builder could in principle finish before the read, and the check would then depend on the scheduler. Sleeping inside the builder would make this unlikely rather than impossible, and it would slow the suite. A `QSemaphore` that the builder must acquire settles the question: until the test releases it, the build cannot end, so the entry must be loading.

Holding a pool thread brings a risk of its own. `QThreadPool` waits for its jobs when it is destroyed, so an assertion that returned early while the builder was still held would hang the test instead of failing it. I avoid this by copying the `AsyncValue` while the builder is held, releasing the semaphore, and only then checking the copy. The copy is a snapshot, so the release cannot alter what is checked. I also declare the counter and the semaphore before the pool, so that they outlive any job still running in it.

With that in place, the redraw test follows directly. The first snapshot is loading and has no value. Once the first build is awaited, I invalidate the entry and read it again with the second build held. That snapshot must be loading and still carry the same pointer as `first`. After the second release, the awaited result must come from build 2, while `first` still shows build 1. This last check also confirms that a redraw produces new sprites and does not write into the ones a screen may be holding.

Resuming on the calling thread cannot be seen from `awaitValue` alone, because it hands back only the value. A small coroutine, `resumedOn`, awaits the task and returns `QThread::currentThread()` as observed after the `co_await`. It belongs in the worker-thread test, which already has `ui` to compare with. There the two halves of the promise sit side by side: the builder runs off the UI thread, and the code that waits continues on it. The lambda captures nothing and takes the task by value, so its coroutine frame owns everything it needs after suspension.

I considered extending TheAppEntryDrawsThemOnce instead of adding separate cases. It uses the unmodified `spritesProvider`, and that is its worth: it shows that the app's own entry really draws and keeps its result. An override there would lose this, so it stays as it is, and the controlled builders go into their own tests. I also leave out a test that invalidates during a held build, because on a machine with a single pool thread the first build would block the second.

The opening comment has to change too. It says that the last two tests use the entry and lists failures and caching as their subjects, which is no longer true once retrying and redrawing are covered. I describe the subjects without counting tests, so the comment does not go stale when another case is added. The new includes are `QSemaphore` for holding a build, `functional` for the builder type and `utility` for `std::move`.

@@ -3,13 +3,16 @@
  * atlas is a 384-pixel square cut into 64-pixel tiles, which glyphTile locates by index. The
  * effects atlas is a 320 by 64 strip whose tiles effectTile locates by shape. loadSprites runs a
  * builder on a given thread pool and returns a task, and spritesProvider exposes that task through
- * a StateContainer; the last two tests use it to check that failures arrive and that results are
- * cached.
+ * a StateContainer. The tests of that entry check that failures arrive and can be retried, that
+ * results are cached, and that a redraw leaves the old atlases in place until it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "canvas/sprites_provider.h"
 #include "platform/errors.h"
@@ -25,6 +28,23 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ink += qAlpha(image.pixel(x, y)) > 0;
     return ink;
+}
+
+// Plain atlases of the real sizes whose glyph pixels all have the alpha `build`, so that a test
+// can tell which run of its builder a result came from.
+Sprites markedSprites(int build) {
+    Sprites sprites{QImage(384, 384, QImage::Format_ARGB32), QImage(320, 64, QImage::Format_ARGB32)};
+    sprites.glyphs.fill(qRgba(255, 255, 255, build));
+    sprites.effects.fill(qRgba(0, 0, 0, 0));
+    return sprites;
+}
+
+int buildOf(const SpritesPtr& sprites) { return qAlpha(sprites->glyphs.pixel(0, 0)); }
+
+// The app's entry, with `build` run on `pool` in place of the real drawing.
+Override drawnBy(QThreadPool* pool, std::function<Sprites()> build) {
+    return spritesProvider.overrideWith(
+        [pool, build = std::move(build)](Ref&) { return loadSprites(pool, build); });
 }
 
 TEST(Sprites, EveryNumberHasItsTileAndStaysInside) {
@@ -78,6 +98,13 @@
     EXPECT_FALSE(onUiThread);
     ASSERT_TRUE(sprites);
     EXPECT_FALSE(sprites->glyphs.isNull());
+
+    // Only the drawing leaves this thread: whoever awaits the task goes on where it started.
+    const auto resumedOn = [](QCoro::Task<SpritesPtr> task) -> QCoro::Task<QThread*> {
+        co_await std::move(task);
+        co_return QThread::currentThread();
+    };
+    EXPECT_EQ(testing::awaitValue(resumedOn(loadSprites(&pool))), ui);
 }
 
 TEST(Sprites, AFailedBuildReachesWhoeverWaits) {
@@ -88,13 +115,33 @@
     EXPECT_EQ(testing::awaitError<StateError>(loadSprites(&pool, failing)), "Sprites could not be drawn");
 
     // Through the app's entry, as a screen waits for it.
-    StateContainer container(
-        {spritesProvider.overrideWith([&pool, failing](Ref&) { return loadSprites(&pool, failing); })});
+    StateContainer container({drawnBy(&pool, failing)});
     EXPECT_EQ(testing::awaitError<StateError>(container.future(spritesProvider)),
               "Sprites could not be drawn");
     // Reading the provider after its future failed shows that the container keeps the error as the
     // provider's state.
     EXPECT_TRUE(container.read(spritesProvider).hasError());
+}
+
+TEST(Sprites, AFailedBuildCanBeTriedAgain) {
+    std::atomic<int> builds = 0;
+    QThreadPool pool;
+    StateContainer container({drawnBy(&pool, [&builds] {
+        const int build = ++builds;
+        if (build == 1) throw StateError("Sprites could not be drawn");
+        return markedSprites(build);
+    })});
+    // Asking twice is no retry: the second call gets the kept error and the builder stays idle.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(testing::awaitError<StateError>(container.future(spritesProvider)),
+                  "Sprites could not be drawn");
+    EXPECT_EQ(builds.load(), 1);
+
+    container.invalidate(spritesProvider);
+    const SpritesPtr sprites = testing::awaitValue(container.future(spritesProvider));
+    ASSERT_TRUE(sprites);
+    EXPECT_EQ(buildOf(sprites), 2);
+    EXPECT_FALSE(container.read(spritesProvider).hasError());
 }
 
 TEST(Sprites, TheAppEntryDrawsThemOnce) {
@@ -108,5 +155,34 @@
     EXPECT_EQ(first->effects.size(), QSize(320, 64));
 }
 
+TEST(Sprites, ARedrawKeepsTheOldAtlasesUntilItEnds) {
+    std::atomic<int> builds = 0;
+    QSemaphore mayFinish;
+    QThreadPool pool;
+    StateContainer container({drawnBy(&pool, [&] {
+        mayFinish.acquire();
+        return markedSprites(++builds);
+    })});
+    // Each state is copied while the builder is held and checked once it may go on, so a failed
+    // check never leaves the pool waiting for a build that cannot end.
+    const AsyncValue<SpritesPtr> drawing = container.read(spritesProvider);
+    mayFinish.release();
+    EXPECT_TRUE(drawing.isLoading());
+    EXPECT_FALSE(drawing.hasValue());
+    const SpritesPtr first = testing::awaitValue(container.future(spritesProvider));
+    ASSERT_TRUE(first);
+
+    container.invalidate(spritesProvider);
+    const AsyncValue<SpritesPtr> redrawing = container.read(spritesProvider);
+    mayFinish.release();
+    EXPECT_TRUE(redrawing.isLoading());
+    ASSERT_TRUE(redrawing.hasValue());
+    EXPECT_EQ(redrawing.value(), first);
+    const SpritesPtr second = testing::awaitValue(container.future(spritesProvider));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(buildOf(first), 1);
+    EXPECT_EQ(buildOf(second), 2);
+}
+
 }  // namespace
 }  // namespace tinterra::test
